The 会员消费月报 does far too much reading when its filter leaves only a few members. On SQLite, a report on a single card still sums the ledger by walking every row of the days in question. A filter that matches only a handful of members, such as a name prefix, is not narrowed at all on either engine, so rows of all cards are read and then thrown away. When the report lists only a few cards, its card month and ledger reads should be confined to those cards. Every figure, row and column must stay the same.

The month report first lists its members and then reads the month figures and ledger rows of their cards in separate statements. Each of those statements takes a `CardScope`, and `scopeCondition` turns the scope into an extra piece of the WHERE clause. The scope is therefore the only thing that decides whether a statement touches a few cards or all of them, and it is built in one place, right after the listed cards are known to be non-empty.

Today the scope knows two ways to narrow. `one` holds the card code from the filter, and `first` and `last` hold a code range that is filled only when `span.limit` is above 0. The list of cards the report has just read is used for no narrowing but that range. If the filter is a name prefix or a card type and no limit is given, all three members stay empty, `scopeCondition` returns an empty string, and the reads cover the whole club. `readListed` then passes over the rows of cards that are not listed, so the result is right but most of the work is wasted.

The one-card case has a separate fault in `readLedgerRows`. The statement gets the `indexedBy` hint for `IX_HY_Cardio_Date` whenever `scope.first.isEmpty()`. A filter on one card sets `one` and leaves `first` empty, so SQLite is told to read through the date index even though the WHERE clause also says `a.CardCode = :card`. The hint exists because SQLite would otherwise skip through the card index, which is bad for a read of every card but exactly what a read of one card wants. The condition tests for a part of the report when it should test for any narrowing.

Take a filter on card M1 from 1 to 3 July 2014. The ledger statement for those days is bound with `f` as 2014-07-01 and `t` as 2014-07-04. Under the present lines `scope.one` is M1 and `scope.first` is empty, so on SQLite the date index is forced and every card's rows of three days are visited to keep those of M1. Under the new lines the scope holds the single code M1, `everyCard()` is false, no hint is written, and the condition is still `a.CardCode = :card`. The engine is then free to go through a card index.

Now take a name prefix that matches three members, with no limit. Under the present lines the condition is empty and each read covers all cards. Under the new lines the scope holds three codes and the condition becomes an IN list of twenty placeholders, `:card00` to `:card19`. The first three carry the three codes and the other seventeen repeat the third one. An IN list only tests membership, so the repeats cannot double a row or a sum.

I derive the scope from the listed cards instead of from the filter. The filter can narrow by name, member kind and card type as well as by code, and translating each of those into conditions on the ledger would mean joining the members again, which the comment on the daily spending read explicitly avoids. The listed codes already are the answer to the whole filter, whatever its parts were. They also make the separate `one` member unnecessary, because a filter on one card ends up as a list with one code.

Using the `first` to `last` range for every filtered report would be a smaller change, but I reject it. Three members who share a name can sit at the two ends of the code order, and the range between them is then nearly the whole club. It would also drop the date index hint for reads that still cover almost everything, which is the very case the hint protects.

The limit on the list has to be a small constant. Past some number of cards, one lookup after another costs more than reading the days' rows side by side, and a very long IN list is awkward in itself. I choose twenty, which covers one card and a typical name search. With 21 listed cards and no limit the scope stays empty and the reads are what they are today. With 40 listed cards under a limit of 40 the code range applies as before, while a part of ten cards now goes by its ten codes instead of the range.

Filling the list up to its full length keeps the statement text constant. Statements with values are prepared once per text and kept, so a text that varied with the number of cards would leave up to nineteen variants of each read behind. One card keeps the plain equality, since that is the common case and gives the planner the simplest condition. The two-digit names also ensure that no placeholder name is the beginning of another.

One detail matters for correctness. The present one-card condition goes through `exactCode`, which trims the code an operator typed. The codes in the new scope come from the database, so they must be bound exactly as they were read. If a stored code carried a stray space, trimming it would match no rows and the card's movements would come out as zero. I therefore bind the listed code directly. For a typed filter this makes no difference, because the listed member already matched the trimmed text.

An empty code in the first place of a larger part is the other edge. `first` would be empty, `scopeCondition` adds nothing, and `everyCard()` also answers true, so the hint and the condition agree. They have to be decided by the same state, which is why I put that question into the scope itself instead of leaving a test on `first` in `readLedgerRows`.

The figures cannot change, because each read still hands over a row for every listed card that has one, and rows of other cards were ignored anyway. Callers pass the same arguments and get the same table. The local named `oneCard` in these reads would now often hold several cards, so I rename it to `ofCards`, and the comments that speak of a filter on one card need to match.

The daily spending read uses the same scope and profits without further work. It keeps its ordering by day and card, so the lookup hint that restarts with each day stays valid. Whether SQLite then picks the card index or stays on the index by kind and day is its own choice, and that still has to be checked on a large ledger, as does PostgreSQL's plan for the IN list.

A test should compare a filtered report with the matching rows of the unfiltered one, over a range inside a month, a whole month and a range across a month's end. It should do so for one card, for several cards whose codes lie far apart, and for exactly 20 and 21 listed cards. Small test databases will now mostly take the short list, so at least one case needs more than twenty members to keep the full read and the code range covered.

@@ -160,23 +160,60 @@
     return codes.find(code.toString(), hint);
 }
 
-// The cards a read of the month report is narrowed to: the filter's one card, and, for a part
-// of the report, the codes from the part's first listed card to its last, so that a small part
-// reads the rows of its own cards through the card indexes.
+// Up to this many listed cards, the month report reads the rows of those cards by their codes.
+constexpr int kFewListed = 20;
+
+// The cards a read of the month report is narrowed to, taken from the cards it lists, so that
+// a report of a few cards reads their rows through the card indexes:
+// - `few`: the listed codes themselves, when there are at most kFewListed of them (a filter on
+//   one card, or on a name that few members have);
+// - `first` and `last`: for a larger part of the report, the codes from the part's first listed
+//   card to its last;
+// - none of these: every card's rows are read, and those of cards not listed passed over.
 struct CardScope {
-    QString one;
+    QStringList few;
     QString first;
     QString last;
+
+    bool everyCard() const { return few.isEmpty() && first.isEmpty(); }
 };
 
+CardScope scopeOf(const ListedCards& listed, const CardSpan& span) {
+    const std::vector<ListedCard>& cards = listed.cards;
+    CardScope scope;
+    if (cards.size() <= size_t(kFewListed)) {
+        for (const ListedCard& c : cards)
+            scope.few << c.code;
+    } else if (span.limit > 0) {
+        scope.first = cards.front().code;
+        scope.last = cards.back().code;
+    }
+    return scope;
+}
+
+// " AND ..." for the cards of `scope`, or nothing when every card is read. The codes are bound
+// as the database holds them, not trimmed as a typed code is.
 QString scopeCondition(const QString& column, const CardScope& scope, QVariantMap& binds) {
-    QString sql = exactCode(column, scope.one, QStringLiteral("card"), binds);
-    if (!scope.first.isEmpty()) {
-        sql += QStringLiteral(" AND %1 >= :cfirst AND %1 <= :clast").arg(column);
+    if (scope.everyCard())
+        return QString();
+    if (scope.few.isEmpty()) {
         binds.insert(QStringLiteral("cfirst"), scope.first);
         binds.insert(QStringLiteral("clast"), scope.last);
-    }
-    return sql;
+        return QStringLiteral(" AND %1 >= :cfirst AND %1 <= :clast").arg(column);
+    }
+    if (scope.few.size() == 1) {
+        binds.insert(QStringLiteral("card"), scope.few.front());
+        return QStringLiteral(" AND %1 = :card").arg(column);
+    }
+    // The list always has kFewListed places, the last code filling those left over: the
+    // statement's text, which is kept prepared, does not vary with the number of cards.
+    QStringList places;
+    for (int i = 0; i < kFewListed; ++i) {
+        const QString name = QStringLiteral("card%1").arg(i, 2, 10, QLatin1Char('0'));
+        places << QStringLiteral(":") + name;
+        binds.insert(name, scope.few.value(i, scope.few.back()));
+    }
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, places.join(QStringLiteral(", ")));
 }
 
 // " ORDER BY <columns>" on SQLite, where the card reads below come in that order from the index
@@ -218,13 +255,13 @@
     for (int i = 0; i < columns.size(); ++i)
         totals << columns[i] + QStringLiteral(" + ") + before[i];
     QVariantMap binds;
-    const QString oneCard = scopeCondition(QStringLiteral("CardCode"), scope, binds);
+    const QString ofCards = scopeCondition(QStringLiteral("CardCode"), scope, binds);
     LatestMonths latest;
     latest.month.resize(cards.cards.size());
     latest.all.resize(cards.cards.size());
     readListed(QStringLiteral("SELECT CardCode, Month, %1 FROM HY_CardioMonth WHERE isLast = "
                               "'y'%2%3")
-                   .arg(totals.join(QStringLiteral(", ")), oneCard,
+                   .arg(totals.join(QStringLiteral(", ")), ofCards,
                         inCardOrder(QStringLiteral("CardCode"))),
                binds, cards,
                [&latest, &fields, lastText = QVariant(), last = QDate()](const SnapshotRows& q,
@@ -246,9 +283,9 @@
 void readMonthRows(ListedCards& cards, const CardScope& scope, const QDate& month,
                    const QStringList& columns, Take take) {
     QVariantMap binds{{QStringLiteral("m"), db::toDbDate(month)}};
-    const QString oneCard = scopeCondition(QStringLiteral("CardCode"), scope, binds);
+    const QString ofCards = scopeCondition(QStringLiteral("CardCode"), scope, binds);
     readListed(QStringLiteral("SELECT CardCode, %1 FROM HY_CardioMonth WHERE Month = :m%2%3")
-                   .arg(columns.join(QStringLiteral(", ")), oneCard,
+                   .arg(columns.join(QStringLiteral(", ")), ofCards,
                         inCardOrder(QStringLiteral("CardCode"))),
                binds, cards, take);
 }
@@ -276,21 +313,22 @@
         return sums;
     QVariantMap binds{{QStringLiteral("f"), db::toDbDate(from)},
                       {QStringLiteral("t"), db::toDbDate(to)}};
-    const QString oneCard = scopeCondition(QStringLiteral("a.CardCode"), scope, binds);
+    const QString ofCards = scopeCondition(QStringLiteral("a.CardCode"), scope, binds);
     const QStringList all = cardMovementSumsSql(QStringLiteral("a."));
     QStringList columns;
     for (Field f : fields)
         columns << all[int(f)];
-    // SQLite would rather skip through the card index than read the days' rows, which lie
-    // together as the desks appended them.
-    // A part of the cards reads its own cards' rows (the engine chooses).
+    // For every card, the days' rows are read, which lie together as the desks appended them:
+    // SQLite would rather skip through the card index. A read narrowed in any way (one card, a
+    // few, a part of the report) must not be held to the days' index: it would walk the rows
+    // of every card for the few it keeps. There the engine chooses.
     readListed(QStringLiteral("SELECT a.CardCode, %1 FROM HY_Cardio a%2 WHERE a.vouDate >= :f "
                               "AND a.vouDate < :t%3 GROUP BY a.CardCode%4")
                    .arg(columns.join(QStringLiteral(", ")),
-                        scope.first.isEmpty()
+                        scope.everyCard()
                             ? db::Database::dialect().indexedBy(QStringLiteral("IX_HY_Cardio_Date"))
                             : QString(),
-                        oneCard, inCardOrder(QStringLiteral("a.CardCode"))),
+                        ofCards, inCardOrder(QStringLiteral("a.CardCode"))),
                binds, cards, [&sums, &fields](const SnapshotRows& q, size_t c) {
                    sums[c] = sumsAt(q, 1, fields);
                });
@@ -561,13 +599,10 @@
     if (listed == 0)
         return table;
 
-    // A part limited to a few cards reads only theirs; the rest of the report reads every
-    // card's rows (as the whole report does) and passes over those it did not list.
-    CardScope one{filter.cardCode, {}, {}};
-    if (span.limit > 0) {
-        one.first = cards.cards.front().code;
-        one.last = cards.cards.back().code;
-    }
+    // A report that lists a few cards, whatever filter left them, reads only theirs, and a
+    // limited part only those between its first and last card; any other reads every card's
+    // rows and passes over those it did not list.
+    const CardScope one = scopeOf(cards, span);
     const QDate after = end.addDays(1);
     const QDate beginMonth = monthOf(begin);
     const QDate afterMonth = monthOf(after);
@@ -633,14 +668,14 @@
     // The spending of each day, summed here from the month's spending rows. The ledger is read
     // without the members: a card that is not listed above is passed over here, which leaves
     // the same figures as joining the members of the filter and saves a member lookup per
-    // ledger row. A filter on one card reads that card's rows only. The rows come by day and
+    // ledger row. A report of a few cards reads those cards' rows only. The rows come by day and
     // then card, the order of the ledger's (kind, day, card) index, so neither engine sorts
     // them, and within a day the cards come in the listed order. They are not grouped in SQL:
     // a card spends about once a day, and grouping (day, card) pairs of one row each took
     // PostgreSQL longer than handing the rows over.
     QVariantMap dayBinds{{QStringLiteral("bd"), members.binds.value(QStringLiteral("bd"))},
                          {QStringLiteral("ed"), members.binds.value(QStringLiteral("ed"))}};
-    const QString oneCard = scopeCondition(QStringLiteral("a.CardCode"), one, dayBinds);
+    const QString ofCards = scopeCondition(QStringLiteral("a.CardCode"), one, dayBinds);
     // The day comes as its place in the range (0 for the begin date): a number costs the
     // PostgreSQL driver less to hand over than a date.
     SnapshotRows daily(
@@ -649,7 +684,7 @@
                        "ORDER BY a.vouDate, a.CardCode")
             .arg(db::Database::dialect().daysAfter(QStringLiteral(":bd"),
                                                    QStringLiteral("a.vouDate")),
-                 oneCard),
+                 ofCards),
         dayBinds);
     // Each card's spending by day, its days side by side as they go into its row.
     std::vector<double> spent(size_t(days) * listed);
